The case tests leave much of what an opening gives the player unchecked. After a run of openings, only the side vinyls are looked up in the save store. Roof vinyls and rims are not, and neither is the coin amount paid once a kind is complete. The tests should confirm that every drawn item is stored for the car it was drawn for and is not given twice. They should also check that coin prizes match their table, that cars outside the highest open group get nothing, and that items already in the save are left out. Existing checks must stay.

The draw has three kinds of item, namely side vinyls, roof vinyls and rims, and the tests treat them unevenly. The test that empties a car group makes 200 openings on cars 0 to 2. It then reads the store through `kSideDecal` for ids 1, 2 and 3 of each car. The roof vinyls and the rims are counted in `items`, but their keys are not read there. Six of the nine items per car therefore rest on what the unlocker says about itself.

That matters because the store is what the player keeps. `lastItem` and `lastKind` are only a report of the last draw. The reward is the integer under a key such as "1RimsLock4". A test that trusts the report can pass while the saved progress is wrong, so I want each opening compared with the store directly.

The second gap is the money. The ten-thousand-draw test measures the balance before and after each opening and sorts the difference into 250, 500 or 1000. The 200-opening test does reach the coin prize, but it only checks `Money` and never looks at the amount. `PrizeCoins` is checked as a table at six numbers, yet nothing ties that table to what an opening really adds to the balance.

Take an opening that draws rim 4 for car 1. The present loop increments `items`, sees that `Money` is false and moves on. The new loop also reads the rim key of car 1 and item 4 and expects 1. Before that it records the triple of car, kind and item, and a second appearance of that triple is a failure. Finally it requires the amount paid to be 250, 500 or 1000.

Now take an opening on a complete kind that wrongly pays 250. Today that passes, because `prizes` goes up and `Money` is true. With the amount checked against 500, 750 and 1500, it fails. One overlap remains: 500 belongs to both tables, so a single payment of 500 cannot show which table it came from. The loop produces 27 items and therefore 173 prizes, so a general mix-up of the tables would soon show through a 250 or a 1000.

After every opening I also compare the number of unlocked items stored for cars 0 to 2 with `items`. This catches an opening that stores two things at once, and a coin prize that stores something as well. The final totals of 27 items and 200 openings stay as they are. The new comparison ties each step of the run to the store, so a failure points at the opening that went wrong.

Three helpers belong in `CaseWorld`, since several tests need them. One makes an opening and returns the coins it paid, one asks whether an item is stored for a car, and one counts a car's stored items over the fixture's lists. The lookup takes the kind and picks `kSideDecal`, `kTopDecal` or `kRimsLock`. These are the keys the game declares for items unlocked per car. I could repeat the balance arithmetic and the key choice in each test, but then the three kinds could easily drift apart again.

The ten-thousand-draw test can use the opening helper in place of its own `before` and `paid` arithmetic. The measured value is the same: the balance after `RandomUnlock` minus the balance before it. I add one assertion there, that the item just reported is in the store. The percentages and their tolerances keep their meaning, because reading the store consumes no random numbers.

The bounds test checks selected numbers on both sides of each bound. I add a pass over all hundred numbers, which gives the shares exactly: 31, 40 and 29 for the kinds, and 61, 30 and 9 for both the bonus and the prize amounts. The seeded test can only approach these figures within a tolerance. The same pass checks that the prize is larger than the bonus for the same number. At 95, for instance, the prize is 1500 and the bonus 1000.

The choice of car group needs a case of its own. The fixture has the groups 0 to 2, 3 to 4 and 5 to 6, and the unlocker is meant to draw for the highest open group. The new test runs once per group, opening every group up to that one. It expects all nine items for each car of that group and none for any other car. With all groups open, cars 5 and 6 end at nine items each and cars 0 to 4 at zero.

I use a fresh `CaseWorld` for each group instead of opening groups one after another in a single world. That keeps each expectation simple, because anything stored for a car outside the group is an error. Opening a group between two draws is a different question, and this test does not ask it.

The last case starts from a save that already holds progress. Every item of cars 0 to 2 is stored except rim 4. The only items the case can still give are those three rims, one per car. So each opening that reports an item must report kind `Rim` and id 4, and 200 openings must give exactly three items. In the existing tests the unlocker itself stores every item it later has to skip. Here the test writes the keys, so a mismatch between the key read and the key written would show.

The number of openings has to be large enough for the expected totals to be certain in practice. In the group test the smallest share is that of rims over the three cars of the first group. It is 0.29 divided by 3, or just under ten per cent of the openings. With 400 openings that is about 39 rim draws per car when four are needed. In the prepared save one such draw per car is enough, and 200 openings give about 19. The seeds are fixed, so each run repeats the same sequence.

I leave some things out on purpose. I do not derive the kind from `rNum`, because I would have to check first that it still holds the number used for the kind when `RandomUnlock` returns. I also do not assert `lastKind` after a coin-only opening, since its declaration only promises that `lastItem` is -1 there. The new expectations rest on the declared contract of the draw and on the amounts the tests already fix, so they should hold for the game as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "core/SaveKeys.h"
 #include "core/SaveStore.h"
@@ -45,6 +48,27 @@
         o.SetActive(true);
     }
     ~CaseWorld() { core::SaveStore::SetCurrent(nullptr); }
+    // One opening; returns the coins it paid.
+    int Open() {
+        int before = core::keys::Coins();
+        unlocker->RandomUnlock();
+        return core::keys::Coins() - before;
+    }
+    // Whether the store holds the item as unlocked for that car.
+    bool Unlocked(VisualUnlocker::Kind kind, int car, int id) const {
+        const core::KeyDef& key = kind == VisualUnlocker::Side  ? core::keys::kSideDecal
+                                  : kind == VisualUnlocker::Top ? core::keys::kTopDecal
+                                                                : core::keys::kRimsLock;
+        return store.GetInt(key.Of(car, id)) == 1;
+    }
+    // How many of the case's items the store holds as unlocked for that car.
+    int UnlockedFor(int car) const {
+        int n = 0;
+        for (int id : unlocker->side) n += Unlocked(VisualUnlocker::Side, car, id);
+        for (int id : unlocker->top) n += Unlocked(VisualUnlocker::Top, car, id);
+        for (int id : unlocker->rim) n += Unlocked(VisualUnlocker::Rim, car, id);
+        return n;
+    }
     int Shown() const {
         int n = 0;
         for (auto* b : adsButtons) n += b->activeSelf();
@@ -66,6 +90,19 @@
         EXPECT_EQ(VisualUnlocker::BonusCoins(c.r), c.bonus) << c.r;
         EXPECT_EQ(VisualUnlocker::PrizeCoins(c.r), c.prize) << c.r;
     }
+    // Over all hundred numbers: the exact shares, and a prize that always
+    // beats the bonus of the same number.
+    std::array<int, 3> kindCount{};
+    std::map<int, int> bonusCount, prizeCount;
+    for (int r = 0; r < 100; ++r) {
+        ++kindCount[size_t(VisualUnlocker::KindOf(r, 30, 70))];
+        ++bonusCount[VisualUnlocker::BonusCoins(r)];
+        ++prizeCount[VisualUnlocker::PrizeCoins(r)];
+        EXPECT_GT(VisualUnlocker::PrizeCoins(r), VisualUnlocker::BonusCoins(r)) << r;
+    }
+    EXPECT_EQ(kindCount, (std::array<int, 3>{31, 40, 29}));
+    EXPECT_EQ(bonusCount, (std::map<int, int>{{250, 61}, {500, 30}, {1000, 9}}));
+    EXPECT_EQ(prizeCount, (std::map<int, int>{{500, 61}, {750, 30}, {1500, 9}}));
 }
 
 // Ten thousand seeded openings on a car group with plenty left to unlock:
@@ -90,14 +127,13 @@
     for (int n = 0; n < kDraws; ++n) {
         // Every car starts each opening with all items locked again.
         if (n % 50 == 0) w.store.DeleteAll(), core::keys::SetCarGroupOpen(1);
-        int before = core::keys::Coins();
-        w.unlocker->RandomUnlock();
+        int paid = w.Open();
         ASSERT_GE(w.unlocker->rNum, 0);
         ASSERT_LE(w.unlocker->rNum, 99);
         ASSERT_TRUE(w.unlocker->CarID == 3 || w.unlocker->CarID == 4) << w.unlocker->CarID;
         ASSERT_GE(w.unlocker->lastItem, 1);
         ++kinds[size_t(w.unlocker->lastKind)];
-        int paid = core::keys::Coins() - before;
+        ASSERT_TRUE(w.Unlocked(w.unlocker->lastKind, w.unlocker->CarID, w.unlocker->lastItem)) << n;
         ++bonuses[paid == 250 ? 0 : paid == 500 ? 1 : paid == 1000 ? 2 : (ADD_FAILURE() << paid, 0)];
     }
     for (int i = 0; i < 3; ++i) {
@@ -118,24 +154,75 @@
     // Group 0 only: cars 0-2. Every item of every kind ends up unlocked for
     // the car drawn, each exactly once, then the case pays the coin prize.
     int items = 0, prizes = 0;
+    std::set<std::tuple<int, int, int>> drawn; // car, kind, item
     for (int n = 0; n < 200; ++n) {
-        w.unlocker->RandomUnlock();
-        ASSERT_LE(w.unlocker->CarID, 2);
-        if (w.unlocker->lastItem >= 0) {
+        int paid = w.Open();
+        const int car = w.unlocker->CarID, item = w.unlocker->lastItem;
+        ASSERT_LE(car, 2);
+        if (item >= 0) {
             ++items;
             EXPECT_FALSE(w.kase->Money);
+            EXPECT_TRUE(drawn.emplace(car, w.unlocker->lastKind, item).second) << car << ' ' << item;
+            EXPECT_TRUE(w.Unlocked(w.unlocker->lastKind, car, item)) << car << ' ' << item;
+            EXPECT_TRUE(paid == 250 || paid == 500 || paid == 1000) << paid;
         } else {
             ++prizes;
             EXPECT_TRUE(w.kase->Money);
+            EXPECT_TRUE(paid == 500 || paid == 750 || paid == 1500) << paid;
         }
+        // An item adds one key to the store, a coin prize none.
+        EXPECT_EQ(w.UnlockedFor(0) + w.UnlockedFor(1) + w.UnlockedFor(2), items) << n;
     }
     EXPECT_EQ(items, 3 * (3 + 2 + 4));
     EXPECT_EQ(prizes, 200 - items);
-    for (int car = 0; car <= 2; ++car)
+    for (int car = 0; car <= 2; ++car) {
         for (int id : {1, 2, 3}) EXPECT_EQ(w.store.GetInt(core::keys::kSideDecal.Of(car, id)), 1);
+        for (int id : {1, 2}) EXPECT_EQ(w.store.GetInt(core::keys::kTopDecal.Of(car, id)), 1);
+        for (int id : {1, 2, 3, 4}) EXPECT_EQ(w.store.GetInt(core::keys::kRimsLock.Of(car, id)), 1);
+    }
     // The keys are each car's own.
     EXPECT_EQ(w.store.GetInt(core::keys::kSideDecal.Of(3, 1)), 0);
     EXPECT_EQ(w.store.GetInt("1SideDecal2"), 1);
+}
+
+// The cars of the highest open group get every item in the end, the cars of
+// all other groups nothing.
+TEST(CaseDraw, UnlocksOnlyForCarsOfTheHighestOpenGroup) {
+    const std::pair<int, int> cars[] = {{0, 2}, {3, 4}, {5, 6}};
+    for (int group = 0; group < 3; ++group) {
+        CaseWorld w;
+        for (int g = 1; g <= group; ++g) core::keys::SetCarGroupOpen(g);
+        eng::Random::Instance().Seed(11);
+        const auto [first, last] = cars[group];
+        for (int n = 0; n < 400; ++n) {
+            w.Open();
+            ASSERT_GE(w.unlocker->CarID, first);
+            ASSERT_LE(w.unlocker->CarID, last);
+        }
+        for (int car = 0; car <= 6; ++car)
+            EXPECT_EQ(w.UnlockedFor(car), car >= first && car <= last ? 3 + 2 + 4 : 0) << group << ' ' << car;
+    }
+}
+
+// A save that holds everything but rim 4 of each car: that rim is the only
+// item the case can still give, once per car.
+TEST(CaseDraw, LeavesOutWhatTheSaveAlreadyHolds) {
+    CaseWorld w;
+    for (int car = 0; car <= 2; ++car) {
+        for (int id : {1, 2, 3}) w.store.SetInt(core::keys::kSideDecal.Of(car, id), 1);
+        for (int id : {1, 2}) w.store.SetInt(core::keys::kTopDecal.Of(car, id), 1);
+        for (int id : {1, 2, 3}) w.store.SetInt(core::keys::kRimsLock.Of(car, id), 1);
+    }
+    eng::Random::Instance().Seed(3);
+    int items = 0;
+    for (int n = 0; n < 200; ++n) {
+        w.Open();
+        if (w.unlocker->lastItem < 0) continue;
+        ++items;
+        EXPECT_EQ(w.unlocker->lastKind, VisualUnlocker::Rim);
+        EXPECT_EQ(w.unlocker->lastItem, 4);
+    }
+    EXPECT_EQ(items, 3);
 }
 
 // Advert-case controls: one per try left, none at 0; a try used at 0 leaves 0.
